scroll_bench times scrolling down by a page and by a row. Nothing shows what the record view costs on the way back up or when the user drags the thumb far across the table. Those figures are wanted for both record views and for the floor, each compared with the floor, after the present four lines, which keep their form. A short table also spoils the present figures: once its end is reached, steps move nothing but still count. Steps should keep moving then. A row count too small to overflow the window should be refused with a message and status 1.

At present measureView takes two medians. The first is over steps that go down by a page, the second over steps that go down by one row. Every figure that main prints for a record view comes from these two, so the benchmark knows one direction and two distances. A view that fills the strip at its upper edge more slowly than the one at its lower edge would not show up here, and neither would one that is slow to reach a distant row.

The second weakness lies in how the steps are aimed. The page step calls doScroll with GetFirstShownRow() - 1 + page, and the row step calls it with GetFirstShownRow(), whatever the length of the table. Nothing in either lambda asks whether the view has moved. With the default of 100,000 rows this does no harm, because 300 pages of a 600 pixel window end far above the last row. With a shorter table from the command line it does.

Take 2,000 rows and suppose that a page is 30 rows. The last position of the first row is then 1,970, counted from 0. Starting at 0, 65 page steps reach 1,950 and the 66th is cut to 1,970, provided that doScroll limits the position to the range, as it probably does. The other 234 of the 300 steps ask for 2,000 and stay where they are. The median of the page figure is then the cost of a step that does nothing, and all the row steps that follow are of the same kind.

It may be worse than a wrong number. Application::procTaskEvents is documented to sleep until an event comes when none is pending. A scroll that changes nothing probably asks for no painting, so such a step could wait for an event that never arrives. I do not need to settle this if each step is certain to move the view, and that is the property I want to build in.

So the next position comes from a small function, stepFrom, which takes the present position, the signed number of rows and the last position. Going down, it limits the target to the last position, and from the last position it goes to 0. Going up, it limits the target to 0, and from 0 it goes to the last position. As long as the last position is greater than 0 and the number of rows is not 0, the result always differs from where the step began.

In the example with 2,000 rows the 66th page step still lands on 1,970, but the 67th now goes to 0 and the passage begins again. For row steps the return is a single step among 1,971, so it cannot shift the median. For page steps the return shows a whole new page like its neighbours, so it costs about the same. In a table only slightly longer than the window the limited steps are shorter than a page, and its page figures mean correspondingly less. They still come from steps that move something.

The last position could be computed as the row count less the page. I prefer to scroll to the last row and read GetFirstShownRow() afterwards, because the view alone decides where it stops. If my arithmetic were one row off, the step at the end would ask for a position that the view refuses, and it would stay there for good. This preparation happens before the view is put on its start row, so it is outside the timed steps.

The order of the passes matters as well. The page and row steps down stay first, from the same start row as now. Then come the row steps up and the page steps up. With 100,000 rows and a page of 30, the passes down end at 9,000 and 9,300, and the passes up return to 9,000 and to 0 without once turning round. Both directions therefore cross the same rows, and a difference between them is not due to other texts. Something that remembers glyphs could favour the later passes a little, which a reader of the figures should keep in mind.

For the thumb I use a fixed stride of 0.382 of the positions, taken modulo their number. In the example of 2,000 rows there are 1,971 positions and the stride is 752, so the jumps go from 0 to 752, 1,504 and then 285. The same sequence comes out in every run, which random targets would give only with a fixed seed. The stride is at least 1 and always smaller than the number of positions, so a jump moves the view, too. It is longer than a page once the table holds more than about four pages.

The peer cannot supply the new figures. measurePeer returns a ScrollTimes with a page and a row, and its header is shared, so I leave both alone. A local struct, ViewTimes, holds one ScrollTimes for each direction and the time of a jump. The natural yardstick for the new figures is then the floor, which this file measures itself, and its own line shows 1.00 just as the peer's line does in the first group.

The floor has to make the same movements for that. Its scroll lambda passes -pixels to ScrollPixels, so a negative argument moves the picture down and uncovers a strip at the top. A jump leaves nothing of the old picture to move, so its floor is a plain repaint() of the area, filled in one colour by onDraw. Dividing the jump by the page figure of the floor would be nearly the same, but that figure leaves out the first row height of the window, which a jump may have to paint.

A table that does not overflow the window remains a special case, since its last position is 0 and no step can move it. The first measurement writes the row height into the table, so main can compare table.rows with table.height / table.rowHeight before it fills the dataset in memory. With a row height of 20 that is 30, and a count of 30 or less ends with a message on stderr and status 1. Column headers take some height, so the limit can be a row or two stricter than necessary, which is harmless. Text that is not a number gives 0 and is refused by the same comparison, instead of running over an empty table.

I make this check in main instead of inside measureView because returning from main lets the form and the application object be destroyed in the normal way. Calling std::exit while a window exists would skip that. The virtual rows have already been measured by then, but nothing has been printed, so the refusal stands alone in the output.

The four lines printed today keep their text, order and ratios, and the new group follows after an empty line. A test should pin down stepFrom at both ends, for instance 1,950 to 1,970 and 1,970 to 0 with steps of 30 rows, and 0 to 1,970 with steps of -30. It should also check that jumpFrom moves even with a last position of 1, where the stride is 1. The times themselves depend on the machine, so a check of the whole program should look only at its lines and its exit status, once with the default and once with a count that is refused.

@@ -1,7 +1,10 @@
 // What one page and one row of scrolling cost: the record view over 1,000,000,000,000 virtual rows
 // and over a dataset in memory, beside the toolkit's own table view over a database table. Same
 // window, font, row height and columns; and the floor: the same pixels moved, and what comes into
-// view filled with one colour. Usage: scroll_bench [rows of the tables]
+// view filled with one colour. Then, for the record view and the floor alone, a page and a row
+// back up, and jumps across the table as a drag of the scroll bar's thumb makes them.
+// Usage: scroll_bench [rows of the tables, more than fit into the window]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +107,34 @@
     }
 }
 
-ScrollTimes measureView(aCDataSet& data, ScrollTable& table, long start)
+// What is measured of a record view and of the floor. The peer gives the way down only.
+struct ViewTimes {
+    ScrollTimes down;
+    ScrollTimes up;
+    double jump = 0; // processor time of one jump, ms
+};
+
+// Where a step of so many rows leads, up for a negative number. Positions run from 0 to last. A
+// step stops at the end of the table, and the one after it begins again at the other end: so each
+// step moves something, however short the table is, as long as last is not 0.
+long stepFrom(long from, long rows, long last)
+{
+    if (rows > 0)
+        return from >= last ? 0 : std::min(from + rows, last);
+    return from <= 0 ? last : std::max(from + rows, 0L);
+}
+
+// Where a jump leads: more than a third of the table further down, past its end round to its
+// start. The same places in every run, and never the place it comes from unless last is 0.
+long jumpFrom(long from, long last)
+{
+    const long positions = last + 1;
+    const long stride = std::max(1L, static_cast<long>(static_cast<double>(positions) * 0.382));
+    return (from + stride) % positions;
+}
+
+// The table must have more rows than fit into the window.
+ViewTimes measureView(aCDataSet& data, ScrollTable& table, long start)
 {
     WForm form;
     form.create();
@@ -120,23 +150,35 @@
     view.SetDataSet(&data, true);
     form.show(true);
     Application::procTaskEvents();
-    // Writes the view's real row height into the table, which measureFloor and measurePeer then
-    // use; this is why the table is not const here.
+    // Writes the view's real row height into the table, which main, measureFloor and measurePeer
+    // then use; this is why the table is not const here.
     table.rowHeight = view.GetBroker()->rowHeight;
     const long page = view.GetRowOnPage();
+    // The view itself tells the last position: the one where it stops on the way to the last row.
+    view.ScrollToRow(view.GetRowCount());
+    Application::procTaskEvents();
+    const long last = view.GetFirstShownRow() - 1;
     view.ScrollToRow(start);
     Application::procTaskEvents();
-    ScrollTimes times;
-    times.page = medianCpuMs(table.steps, [&] {
-        // Both steps aim from the first shown row. The page step adds page - 1, and the row step
-        // passes that row itself.
-        view.doScroll(0, view.GetFirstShownRow() - 1 + page);
-        Application::procTaskEvents();
-    });
-    times.row = medianCpuMs(table.steps, [&] {
-        view.doScroll(0, view.GetFirstShownRow());
-        Application::procTaskEvents();
-    });
+    // next gives the position to scroll to from the present one. Positions count from 0, rows
+    // from 1.
+    const auto measure = [&](auto next) {
+        return medianCpuMs(table.steps, [&] {
+            view.doScroll(0, next(view.GetFirstShownRow() - 1));
+            Application::procTaskEvents();
+        });
+    };
+    const auto measureSteps = [&](long rows) {
+        return measure([&](long from) { return stepFrom(from, rows, last); });
+    };
+    ViewTimes times;
+    // The way up takes the steps of the way down in reverse order, so that it crosses the same
+    // rows when the table is long enough.
+    times.down.page = measureSteps(page);
+    times.down.row = measureSteps(1);
+    times.up.row = measureSteps(-1);
+    times.up.page = measureSteps(-page);
+    times.jump = measure([&](long from) { return jumpFrom(from, last); });
     return times;
 }
 
@@ -151,7 +193,7 @@
     }
 };
 
-ScrollTimes measureFloor(const ScrollTable& table)
+ViewTimes measureFloor(const ScrollTable& table)
 {
     WForm form;
     form.create();
@@ -164,14 +206,22 @@
     Application::procTaskEvents();
     const auto scroll = [&](int pixels) {
         return medianCpuMs(table.steps, [&] {
-            // The rectangle starts one row height down and shifts up by pixels, and the strip left
-            // uncovered is redrawn through onDraw.
+            // The rectangle starts one row height down. What is in it shifts up by pixels, or down
+            // for a negative number, and the strip left uncovered is redrawn through onDraw.
             area.ScrollPixels({0, table.rowHeight, table.width, table.height}, 0, -pixels);
             Application::procTaskEvents();
         });
     };
     // A page is the window height and a row is table.rowHeight, as set by measureView.
-    return {scroll(table.height), scroll(table.rowHeight)};
+    ViewTimes times;
+    times.down = {scroll(table.height), scroll(table.rowHeight)};
+    times.up = {scroll(-table.height), scroll(-table.rowHeight)};
+    // A jump leaves nothing on the screen that could be moved: everything is filled anew.
+    times.jump = medianCpuMs(table.steps, [&] {
+        area.repaint();
+        Application::procTaskEvents();
+    });
+    return times;
 }
 
 void print(const char* what, const ScrollTimes& times, const ScrollTimes& peer)
@@ -179,6 +229,15 @@
     // Each ratio is against the peer, so the peer's own line shows 1.00.
     std::printf("%-44s page %7.3f ms  x %5.2f    row %7.3f ms  x %5.2f\n", what, times.page,
                 times.page / peer.page, times.row, times.row / peer.row);
+}
+
+void printUpAndJump(const char* what, const ViewTimes& times, const ViewTimes& floor)
+{
+    // The peer has no such times. Each ratio is against the floor, whose own line shows 1.00.
+    std::printf("%-44s page up %7.3f ms  x %5.2f    row up %7.3f ms  x %5.2f    "
+                "jump %7.3f ms  x %5.2f\n",
+                what, times.up.page, times.up.page / floor.up.page, times.up.row,
+                times.up.row / floor.up.row, times.jump, times.jump / floor.jump);
 }
 
 } // namespace
@@ -190,7 +249,7 @@
     Application application;
     application.start(argc, argv);
     ScrollTable table;
-    // Defaults to 100,000 rows; text that is not a number gives 0.
+    // Defaults to 100,000 rows; text that is not a number gives 0, which is refused below.
     table.rows = argc > 1 ? std::atol(argv[1]) : 100'000;
     table.width = 1000;
     table.height = 600;
@@ -200,15 +259,27 @@
     table.fontSize = 10;
     VirtualRows endless;
     // Starts half a trillion rows down.
-    const ScrollTimes far = measureView(endless, table, 500'000'000'000);
+    const ViewTimes far = measureView(endless, table, 500'000'000'000);
+    // The row height is known from here on. No step could move a table that fits into the window.
+    const long fitting = table.height / table.rowHeight;
+    if (table.rows <= fitting) {
+        std::fprintf(stderr, "scroll_bench: the tables need more than %ld rows to scroll\n",
+                     fitting);
+        return 1;
+    }
     aCMemoryDataSet memory;
     fill(memory, table.rows);
-    const ScrollTimes held = measureView(memory, table, 1);
+    const ViewTimes held = measureView(memory, table, 1);
     // Measured after the record views, so it uses the row height they wrote.
     const ScrollTimes peer = measurePeer(table);
     print("table view over a table model", peer, peer);
-    print("pixels moved and filled", measureFloor(table), peer);
-    print("record view, 1,000,000,000,000 virtual rows", far, peer);
-    print("record view, rows in memory", held, peer);
+    const ViewTimes floor = measureFloor(table);
+    print("pixels moved and filled", floor.down, peer);
+    print("record view, 1,000,000,000,000 virtual rows", far.down, peer);
+    print("record view, rows in memory", held.down, peer);
+    std::printf("\n");
+    printUpAndJump("pixels moved and filled", floor, floor);
+    printUpAndJump("record view, 1,000,000,000,000 virtual rows", far, floor);
+    printUpAndJump("record view, rows in memory", held, floor);
     return 0;
 }
